In the pop-up pages' bridge, open_new_window is hard to follow. The guest login, the hidden window and the shown window share one queued body and are told apart by the bare numbers 0 and 5. The rule for type 6 in the single-game edition is also written as bare numbers, and the default height of 320 is written out twice in the shorter forms. Please make the separate cases readable and state each default size once, so that a window type can be changed safely. Pages must keep getting the same answers, windows, sizes and refusals.

open_new_window serves three different requests through one path. Type 0 runs the guest_login hook, type 5 creates an H5Widget that loads unseen and is deleted after hidden_window_lifetime_ms, and the remaining types create an H5Widget that is sized and shown. All of them go through a single lambda queued on the main window, and that lambda has to work out again which request it is serving.

The guest login causes most of the awkwardness. It needs no claim, because it opens its one window of its own, so the present code declares an empty claim and fills it only when window_type is not 0. The same test then appears inverted inside the lambda, where type 0 returns before any H5Widget is created. A reader has to connect the two tests to be sure that an empty claim never reaches HoldClaimWith. The number 5 is tested twice in the same way, once to choose Opening::Hidden and once to choose the timer.

I handle the guest login first, as a complete case that queues its hook call and returns. After that point each request creates a page window, so the claim can be initialised where it is declared and checked once. The second lambda no longer needs a guest branch. The price is a second invokeMethod call, which I accept because the two queued bodies have nothing in common except their target and Qt::QueuedConnection.

The order of the checks matters and has to stay. The type 6 test comes first and answers with the empty text even when there is no main window. Next comes MainWindowToOpenOver, whose null result gives kRefusedAnswer for the guest login as well. Only then may the guest case branch off. If I moved it above the main window test, a page calling type 0 during the login phase would get a different answer, and there would be no object to queue the call on.

For the bare numbers I use a small enum inside the unnamed namespace, so no header changes. It lists only the three types that this function treats specially; other values remain plain integers and still reach SetWidgetType unchanged. I name type 6 after what the code does with it, which is to skip it in the single-game edition, because nothing here says what such a window contains. The 4 it is compared with is already declared as APP_TYPE_SINGLE_GAME in toolparam.h, so I use that name instead of adding another.

The lambda that remains creates the H5Widget, attaches the claim and then chooses between two endings. I move each ending into a helper in the unnamed namespace: one gives a hidden window its limited lifetime, the other titles, types, sizes and shows a window. Construction and HoldClaimWith stay in the lambda, since both endings need them. The hidden helper can read hidden_window_lifetime_ms because it is a public static member, and it still reads it when the queued call runs, so a test that shortens the value gets the same timing as before. The QPointer also stays, because the window may have closed itself before the timer fires.

The shorter overloads repeat the height. The form with only a width passes 320, and the form with neither size passes 480 and 320. I let the shortest form supply 480 and call the form that takes a width, which supplies 320. Each default is then written once, and named constants would add nothing. These overloads only forward, so the debug line at the top of the full form is still written once per call.

Two inputs show that the results hold. For open_new_window(3, url), the present code goes straight to the full form with 480 and 320, takes an Opening::Window claim, and shows a window of 480 by 320 with type 3. With the new code the call passes through the width form first, then reaches the full form with the same values, claim and window. For type 5 with a main window present, both versions take an Opening::Hidden claim, create the widget without showing it here, and start the deletion timer.

For type 0 with a main window, both versions answer with the empty text and call guest_login from the event loop if the hook is set, without taking a claim. The hook is still looked up inside the queued call, not when the page calls, so a hook that is replaced or cleared in between is treated as it is today.

A test should pin down that type 0 still succeeds while the page already holds its one window, and that a second shown window is answered with kRefusedAnswer in that state. It should also check that type 6 gives the empty text when the app type is 4, that a hidden window is gone after a shortened lifetime, and that the two short forms give 480 by 320 and the given width by 320. Existing tests of the bridge probably cover some of this, which I still have to check.

@@ -42,6 +42,26 @@
 
 using page_calls::Guard;
 
+// The window types that open_new_window treats specially; any other is simply shown.
+enum PageWindowType {
+    kGuestLoginWindow = 0,
+    kHiddenWindow = 5,
+    kSkippedInSingleGame = 6,  // shown like any other, but not in the single-game edition
+};
+
+// A hidden window loads unseen and goes after a while, unless it has closed itself.
+void ExpireHiddenWindow(H5Widget* window) {
+    QPointer<H5Widget> hidden(window);
+    QTimer::singleShot(MyH5Channel::hidden_window_lifetime_ms, [hidden] { delete hidden.data(); });
+}
+
+void ShowPageWindow(H5Widget* window, int window_type, int width, int height, const QString& title_content) {
+    window->SetTitleContent(title_content);
+    window->SetWidgetType(window_type);
+    window->resize(width, height);
+    widgets::ShowActive(window);
+}
+
 }  // namespace
 
 MyH5Channel::MyH5Channel(QWidget* parent, QWebEngineView* view)
@@ -119,36 +139,33 @@
 QString MyH5Channel::open_new_window(int window_type, QString url, int width, int height,
                                      QString title_content) {
     zoru::LogFromPage(zoru::debug, "open_new_window url->{}", zoru::LogExcerpt(Utf8(url)));
-    if (window_type == 6 && zoru::GetAppType() == 4) return {};
+    if (window_type == kSkippedInSingleGame && zoru::GetAppType() == zoru::APP_TYPE_SINGLE_GAME) return {};
     QWidget* main = MainWindowToOpenOver();
     if (!main) return webshell::kRefusedAnswer;
-    // The guest login opens its one window of its own.
-    webshell::OpeningClaim claim;
-    if (window_type != 0) {
-        claim = webshell::ClaimPageWindow(
-            view(), window_type == 5 ? webshell::Opening::Hidden : webshell::Opening::Window,
-            "open_new_window");
-        if (!claim) return webshell::kRefusedAnswer;
-    }
+    if (window_type == kGuestLoginWindow) {
+        // The guest login opens its one window of its own, so it takes no claim.
+        QMetaObject::invokeMethod(
+            main,
+            [] {
+                if (const auto& guest_login = GetPlayerWindowHooks().guest_login) guest_login();
+            },
+            Qt::QueuedConnection);
+        return {};
+    }
+    const bool hidden = window_type == kHiddenWindow;
+    webshell::OpeningClaim claim = webshell::ClaimPageWindow(
+        view(), hidden ? webshell::Opening::Hidden : webshell::Opening::Window, "open_new_window");
+    if (!claim) return webshell::kRefusedAnswer;
     QMetaObject::invokeMethod(
         main,
-        [main, window_type, url, width, height, title_content, claim] {
-            if (window_type == 0) {
-                if (const auto& guest_login = GetPlayerWindowHooks().guest_login) guest_login();
-                return;
-            }
+        [main, window_type, hidden, url, width, height, title_content, claim] {
             auto* window = new H5Widget(title_content, url, 0, main, QString());
             webshell::HoldClaimWith(window, claim);
-            if (window_type == 5) {
-                // It loads unseen and goes after a while, unless it has closed itself.
-                QPointer<H5Widget> hidden(window);
-                QTimer::singleShot(hidden_window_lifetime_ms, [hidden] { delete hidden.data(); });
-                return;
+            if (hidden) {
+                ExpireHiddenWindow(window);
+            } else {
+                ShowPageWindow(window, window_type, width, height, title_content);
             }
-            window->SetTitleContent(title_content);
-            window->SetWidgetType(window_type);
-            window->resize(width, height);
-            widgets::ShowActive(window);
         },
         Qt::QueuedConnection);
     return {};
@@ -159,11 +176,11 @@
 }
 
 QString MyH5Channel::open_new_window(int window_type, QString url, int width) {
-    return open_new_window(window_type, url, width, 320, QString());
+    return open_new_window(window_type, url, width, 320);
 }
 
 QString MyH5Channel::open_new_window(int window_type, QString url) {
-    return open_new_window(window_type, url, 480, 320, QString());
+    return open_new_window(window_type, url, 480);
 }
 
 QString MyH5Channel::open_window(QString args) {
